The player data tests never change the count of generated bonus levels, and the damaged-save table tries only a negative value for it. A setter that forgets to flush, or a loader that accepts an absurdly large count, would go unnoticed. We want tests showing that a new count is flushed and survives a restart, that an oversized stored count is repaired, and that a valid one loads silently.

The table of damaged save values has one row for PlayerData::BONUS_LEVEL_KEY: a stored -1, which must be repaired to 0. That covers the lower bound alone. The level key beside it also has a row for INT_MAX, repaired to PlayerData::MAX_LEVEL, and a row for 12, which must stay 12. The header says that the MAX_LEVEL range applies to bonus levels as well as levels, so the same two kinds of row make sense for the bonus key. As the table stands, a loader that repairs -1 but lets 2147483647 through satisfies the bonus row.

The other gap is the setter. PlayerData declares SetBonusLevelIndexGenerated as storing a new count and saving it, and the count as read at start-up and written back with every save. The tests never call that setter, so nothing here ties it to storage. I add two rows to the table, because its loop already handles the fresh store, the message and the read from disk, and I write one separate test for the setter. Extending ProgressSurvivesARestart is the obvious alternative, but a separate test can also check the flush right after the call, and a failure then points directly at the bonus count.

With the new rows, a stored INT_MAX must come back as PlayerData::MAX_LEVEL, which is 1000000, and a stored 4 must come back as 4. The table expects a message exactly when the stored and repaired values differ, so the INT_MAX row demands a report and the row with 4 demands silence. A loader without an upper bound fails the first of these, and one that resets every non-zero count fails the second.

In the setter test I use a store backed by a file and set the count to 4, which differs from the launch value 0. The getter and PlayerStorage must both give 4, and HasUnsavedChanges must be false before anything closes the store. That check has to come before Close, because Close probably flushes pending writes itself and would hide a missing save. Then I set the level to 2, since that save writes the bonus key again and must not put an old count there. After the reset I check that the count in memory is 0, so the 4 read after the second Init can come only from the file.

I leave some behaviour unpinned on purpose. The header does not say what the setter does with a negative count or with an unchanged one, so a check on either would turn a guess into a requirement. I also do not count saves for this setter: the absence of unsaved changes is the guarantee that matters to a player. The production code needs no change, because the new checks follow from what PlayerData's header already promises.

@@ -131,6 +131,8 @@
         {PlayerData::LEVEL_KEY, 12, playerData, 12},
         {PlayerData::CRYSTAL_KEY, -1000, playerData, 0},
         {PlayerData::BONUS_LEVEL_KEY, -1, playerData, 0},
+        {PlayerData::BONUS_LEVEL_KEY, INT_MAX, playerData, PlayerData::MAX_LEVEL},
+        {PlayerData::BONUS_LEVEL_KEY, 4, playerData, 4},
         {PlayerData::ANALYTICS_LEVEL_KEY, 0, playerData, 1},
         {PlayerData::SOUND_KEY, 2, playerData, 1},
         {PlayerData::SOUND_KEY, -1, playerData, 0},
@@ -268,6 +270,32 @@
     EXPECT_EQ(PlayerStorage::GetInt(PlayerData::ANALYTICS_LEVEL_KEY), -2);
 }
 
+TEST_F(PlayerDataTest, BonusLevelIndexIsFlushedAndSurvivesARestart) {
+    TempFolder folder;
+    const std::string db = (folder.Path() / "player.db").string();
+
+    ASSERT_TRUE(PlayerStorage::Open(db));
+    PlayerData::Init();
+    PlayerData::SetBonusLevelIndexGenerated(4);
+    EXPECT_EQ(PlayerData::BonusLevelIndexGenerated(), 4);
+    EXPECT_EQ(PlayerStorage::GetInt(PlayerData::BONUS_LEVEL_KEY, -1), 4);
+    // Checked before the Close below, so the setter itself must have flushed the store.
+    EXPECT_FALSE(PlayerStorage::HasUnsavedChanges());
+    // A save made for another value writes the bonus key again and must keep the new count.
+    PlayerData::SetCurrentLevel(2);
+    EXPECT_EQ(PlayerStorage::GetInt(PlayerData::BONUS_LEVEL_KEY, -1), 4);
+    PlayerStorage::Close();
+    engine::Reset::All(); // a new launch
+
+    // The reset puts the count back to 0, so the 4 checked below can only come from the file.
+    EXPECT_EQ(PlayerData::BonusLevelIndexGenerated(), 0);
+    ASSERT_TRUE(PlayerStorage::Open(db));
+    PlayerData::Init();
+    EXPECT_EQ(PlayerData::BonusLevelIndexGenerated(), 4);
+    EXPECT_EQ(PlayerData::CurrentLevel(), 2);
+    PlayerStorage::Close();
+}
+
 TEST_F(PlayerDataTest, ProgressSurvivesARestart) {
     TempFolder folder;
     const std::string db = (folder.Path() / "player.db").string();
